In the UTF-8 code page, date and number columns can be misread for some regional formats. A column text has its no-break spaces turned into plain ones, but month names, AM/PM designators and the thousands separator are compared as the locale spells them. A time ending in "p. m." with a no-break space therefore gets the zero key, and so does a number grouped by one. Pictures with a single "t" also take just the first byte of a multi-byte designator. These texts should read correctly, with plain and no-break spaces treated alike in names, designators and digit grouping, so that such columns sort properly.

The fault is an asymmetry between the two sides of a comparison. `ParseByPicture` passes both the column text and the picture through `WideBlanksAsSpaces`, so a no-break space that takes two or three bytes in UTF-8 becomes a plain space in both. The month names and the AM and PM designators in `formats` never get that treatment. `MatchMonth` and `MatchMeridiem` hand them to `StartsWithNoCase` exactly as the locale gives them.

Take a locale whose `pm` is "p.", a no-break space and "m.", which is six bytes in UTF-8. The text "3:05:09 p. m.", written with the same no-break space, reaches the cursor with a plain space, so only five bytes are left when the `t` token is matched. `StartsWithNoCase` sees that the text is shorter than the prefix and returns false. The designator that produced the text cannot match it.

`MatchMeridiem` does not treat this as a failure: it advances by 0 and leaves `meridiem` at -1. The designator stays behind as unread text. `ParseByPicture` accepts a text only when the whole of it matches, so the result is `nullopt` and `MakeSortKey` gives the number 0. A column of such times then compares as all equal and keeps whatever order it had.

With the name rewritten as well, the same designator is five bytes, matches the five that are left, and sets `meridiem` to 1. The hour becomes 15, the time is 54309 seconds, and the key is about 0.6286 of a day. That is the value the row should have had.

The rewriting could instead happen once, by copying `LocaleFormats` at the top of `ParseByPicture`. That would copy two arrays of twelve strings for each picture tried, and `CompareColumnTexts` parses both texts again on every comparison. I prefer to rewrite a name at the moment it is matched. `WideBlanksAsSpaces` returns its argument untouched when there is nothing to rewrite, so an ordinary name costs one short scan and no copy.

Rewriting inside the matcher changes what the length means. Both callers keep a `bestLength` taken from the size of the locale's name and later advance the cursor by it. For the designator above that would be six, one byte past what the text holds. So the matcher has to report how many bytes of the text it matched, with 0 for no match, and `MatchName` replaces the yes-or-no helper for that reason. The callers then need one comparison, because 0 can never exceed `bestLength`.

The choice among names stays as it is. The longest match still wins, so "June" is taken whole and not cut at "Jun", and a strict `>` still keeps the first of two equal lengths. An empty name still matches nothing, because `MatchName` returns 0 for it. Letter case is still folded with `text::Lower`.

There is also a one-byte form of the mismatch. In an ANSI code page the no-break space is the single byte `'\xA0'`, and the present comparison treats it as different from `' '`. A name with one and a text with the other should agree, since both are blanks to `IsSpace`. `PlainBlank` maps that byte to a space on both sides. I keep it to this one byte, so tabs and line breaks inside a name stay distinct from a space.

The byte `'\xA0'` can also occur inside a longer UTF-8 character, so I checked that the mapping does no harm there. It is applied to both sides, so equal bytes stay equal. The only extra match would need a plain space in the middle of a multi-byte character, and well-formed UTF-8 never contains that.

The single `t` field has a related fault. `MatchMeridiem` shortens the designator with `substr(0, 1)`, which is one byte and not one character. With the Chinese designators 上午 and 下午 in UTF-8, both first characters begin with the byte E4. For the text "下 3:05:09" and the picture "t h:mm:ss", the present lines match that byte as AM and leave two stray bytes in front of the hour, so the text cannot be read. `FirstCharacter` takes all three bytes, AM then differs in the third, PM matches, and the key is again 54309 seconds of a day.

`FirstCharacter` cannot ask which code page is active, so it decides from the bytes. If the lead byte announces a sequence and the right number of continuation bytes follow, it returns the whole sequence; otherwise it returns one byte, as now. ANSI designators therefore generally behave as before, and so do ASCII ones such as "AM". Where both designators share their first character, as 午前 and 午後 do, a single `t` cannot tell them apart. The strict `>` then settles on AM, which is already the rule for one-byte designators that begin alike.

`ParseReal` has the same asymmetry in its grouping test. It rewrites the text and then compares each character with `formats.thousandSeparator`. If that separator is `'\xA0'`, the UTF-8 text "12 345" with a no-break space now holds a plain space, the comparison fails, and the character falls through to the branches that end in `nullopt`, so the key is 0. Comparing `PlainBlank` of both sides gives 12345. The other conditions stay: a digit has been seen, neither a fraction nor an exponent has begun, and a digit comes next. Two blanks in a row are therefore still refused.

This has a visible effect beyond UTF-8: a number typed with plain spaces now reads under a no-break separator, and the reverse holds too. I think that is right, because the two look identical in a list. How the window code fills `thousandSeparator` and the designators still has to be checked. If it already turns blanks into plain spaces, those values pass through the new comparison unchanged.

Tests should pin the key of "3:05:09 p. m." with the no-break space in both text and designator, in its two-byte, three-byte and one-byte forms, and once with the blank differing between the two sides. A month name containing such a blank, followed by a year, would show that the cursor advances by the text's length. The single `t` needs both Chinese designators, so that AM and PM are told apart, plus plain "A" and "P". For numbers, "12 345" under either blank separator should give 12345, while the same text under a comma separator should still give no value.

@@ -34,6 +34,11 @@
   const auto u = static_cast<unsigned char>(c);
   return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u >= 0x80;
 }
+
+// The one-byte no-break space of the ANSI code pages as a plain space, any other character as it
+// is. Column texts and the locale's own texts may use either blank for the same thing, so both
+// sides of a comparison go through here.
+char PlainBlank(char c) noexcept { return c == '\xA0' ? ' ' : c; }
 
 std::string_view Trim(std::string_view text) noexcept { return text::TrimIf(text, IsSpace); }
 
@@ -63,14 +68,40 @@
   return buffer;
 }
 
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) noexcept {
-  // An empty prefix never matches, so an empty month name or designator from the locale is skipped
+// How many bytes at the start of `text` spell `name`, in any case; 0 when they do not. `text` has
+// been through WideBlanksAsSpaces already, but `name` is as the locale gives it and is rewritten
+// here. The result counts bytes of `text`, so it can be less than the size of the name passed in.
+std::size_t MatchName(std::string_view text, std::string_view name) {
+  std::string buffer;
+  name = WideBlanksAsSpaces(name, buffer);
+  // An empty name never matches, so an empty month name or designator from the locale is skipped
   // rather than matching everywhere.
-  if (prefix.empty() || text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (text::Lower(text[i]) != text::Lower(prefix[i])) return false;
-  }
-  return true;
+  if (name.empty() || text.size() < name.size()) return 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (text::Lower(PlainBlank(text[i])) != text::Lower(PlainBlank(name[i]))) return 0;
+  }
+  return name.size();
+}
+
+// The first character of a name, whole: in the UTF-8 code page it takes up to four bytes. Where the
+// bytes do not form a UTF-8 sequence the name is ANSI text, and its first byte is taken alone.
+std::string_view FirstCharacter(std::string_view name) noexcept {
+  if (name.empty()) return name;
+  const auto lead = static_cast<unsigned char>(name.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (name.size() < length) return name.substr(0, 1);
+  for (std::size_t i = 1; i < length; ++i) {
+    // Every byte after the lead must be a continuation byte, 0x80 to 0xBF.
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) return name.substr(0, 1);
+  }
+  return name.substr(0, length);
 }
 
 // One element of a date or time picture: a field ('d', 'M', 'y', 'h', 'H',
@@ -173,10 +204,11 @@
   std::size_t bestLength = 0;
   for (const auto* names : {&formats.monthNames, &formats.abbreviatedMonthNames}) {
     for (int month = 0; month < 12; ++month) {
-      const std::string& name = (*names)[static_cast<std::size_t>(month)];
-      if (name.size() > bestLength && StartsWithNoCase(cursor.Rest(), name)) {
+      // The length is the one matched in the text, which is what the cursor has to advance by.
+      const std::size_t length = MatchName(cursor.Rest(), (*names)[static_cast<std::size_t>(month)]);
+      if (length > bestLength) {
         best = month + 1;
-        bestLength = name.size();
+        bestLength = length;
       }
     }
   }
@@ -191,10 +223,13 @@
   std::size_t bestLength = 0;
   for (int which = 0; which < 2; ++which) {
     std::string_view designator = which == 0 ? formats.am : formats.pm;
-    if (count == 1 && !designator.empty()) designator = designator.substr(0, 1);
-    if (designator.size() > bestLength && StartsWithNoCase(cursor.Rest(), designator)) {
+    // A character, not a byte: in UTF-8 the two designators may differ only in a later byte of
+    // their first character.
+    if (count == 1) designator = FirstCharacter(designator);
+    const std::size_t length = MatchName(cursor.Rest(), designator);
+    if (length > bestLength) {
       fields.meridiem = which;
-      bestLength = designator.size();
+      bestLength = length;
     }
   }
   // With no match this advances by 0 and meridiem stays -1.
@@ -318,9 +353,10 @@
     } else if (c == formats.decimalSeparator && !inFraction && !inExponent) {
       plain += '.';
       inFraction = true;
-    } else if (c == formats.thousandSeparator && sawDigit && !inFraction && !inExponent && i + 1 < text.size() &&
-               text::IsDigit(text[i + 1])) {
-      // grouping: "1,234,567"
+    } else if (PlainBlank(c) == PlainBlank(formats.thousandSeparator) && sawDigit && !inFraction && !inExponent &&
+               i + 1 < text.size() && text::IsDigit(text[i + 1])) {
+      // grouping: "1,234,567", or "1 234 567" where the locale's separator is a plain or a
+      // no-break space; the text's own wide blanks are plain spaces by now
     } else if (text::Lower(c) == 'e' && sawDigit && !inExponent) {
       plain += 'e';
       inExponent = true;
@@ -355,6 +391,8 @@
   std::string pictureBuffer;
   text = Trim(WideBlanksAsSpaces(text, textBuffer));
   picture = WideBlanksAsSpaces(picture, pictureBuffer);
+  // The names and designators in `formats` stay as they are here; MatchName rewrites each one when
+  // it is compared, which spares a copy of them all for every picture tried.
   // Blank text or a blank picture matches nothing.
   if (text.empty() || Trim(picture).empty()) return std::nullopt;
   const std::vector<PictureToken> tokens = Tokenize(Trim(picture));
